An AVIF picture whose `ftyp` box has the generic major brand `mif1` or `msf1` is recognised today as `heic`, although the service says that it accepts only JPEG, PNG and HEIC. Those two brands describe the HEIF container, not the codec, so the recorded format can be wrong. A file with either generic major brand should count as HEIC only when its compatible brands include an HEVC one. Otherwise it should get the existing `unsupported_type` refusal with status 415. Files whose major brand is `heic`, `heix` or `hevc` must be recognised as before.

The format test for HEIC looks for `ftyp` at offset 4 and then compares the four bytes at offset 8, the major brand, with `heic`, `heix`, `mif1`, `msf1` and `hevc`. Any match sets `c.format` to `"heic"`. Three of those brands do say that the content is coded with HEVC. The other two, `mif1` and `msf1`, are structural brands: they say that the file is a HEIF image or image sequence, and they leave the codec open.

AVIF uses the same container, and an AVIF file may legitimately have `mif1` as its major brand and name `avif` only among its compatible brands. The present condition never reads that list, so it cannot tell such a file from a HEIC one. If libvips is built with AV1 support, its header probably opens without an error too, and the upload then goes on with the wrong format. The route handler relies on the result of `UploadCheck::ofFile`, so the mistake has to be corrected here.

Dropping `mif1` and `msf1` from the condition would be shorter, but it would refuse genuine HEIC files that use a generic major brand and list `heic` as compatible. Refusing a file as soon as `avif` appears in the list would handle one foreign codec and still let through any other that HEIF can carry. I prefer to require positive evidence: with a generic major brand, at least one compatible brand must be an HEVC one. I also don't want to ask libvips for the codec, because the accepted type is decided from the leading bytes before libvips is involved, and this question can be answered from the same bytes.

The list is simple to read. An `ftyp` box starts with a four-byte big-endian length and the four-byte type, followed by the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16 to the end of the box. `bigEndian32` already reads such a length. The new `hasHeicBrand` accepts the three specific major brands at once, rejects any major brand other than the two generic ones, and only then walks the list in steps of four bytes.

As an example, take a file that starts with the length 28, `ftyp`, `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. The present condition matches `mif1` at offset 8 and sets the format to `"heic"`. With the new check, the loop compares the brands at offsets 16, 20 and 24, finds no HEVC brand, and the file falls through to the 415 answer "Only JPEG, PNG and HEIC images are accepted". A file with the length 24, the major brand `mif1` and the compatible brands `mif1` and `heic` matches at offset 20, so it is still `"heic"`.

The box length comes from the file, so it can't be trusted as a bound on its own. I take the smaller of that length and the size of the buffer, and a brand is read only if all four of its bytes lie before that end. A length of 16 or less means an empty list, which gives no evidence of HEVC, so the file is refused. A buffer shorter than 12 bytes has no complete major brand and is rejected first, as it is now.

The set of compatible brands that I look for is wider than the three accepted major brands: it also contains `heim`, `heis`, `hevx`, `hevm` and `hevs`. These are HEVC brands too, and a generic file that lists only one of them is a HEIC file that passes the format test today, so it should continue to pass. I don't accept them as major brands, because that would widen what the service takes in. A file that lists both `avif` and `heic` also remains accepted, since it declares itself readable as HEIC.

Tests should pin down the AVIF example with its status, code and message, and a readable `mif1` file that lists `heic`. They should also include a file whose only `heic` bytes come after the end of the box, because those bytes must not count. A box length larger than the buffer is worth a case as well, to show that the loop stops at the end of the data.

@@ -8,6 +8,11 @@
 #include <cstdint>
 
 namespace {
+
+// The HEIF brands that promise HEVC coding, which is what makes a HEIF file a HEIC one: hei* for
+// images and hev* for image sequences. "mif1" and "msf1" are not among them, because they name
+// only the container, and AVIF files carry them too.
+constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
 
 // Builds a refusal: any status other than 200 makes ok() false, while format, width and height
 // keep their defaults.
@@ -26,6 +31,26 @@
 {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+// Tells whether the brands of a file that starts with an ftyp box make it a HEIC file. The box holds
+// its length at 0, its type at 4, the major brand at 8, a minor version at 12, and the compatible
+// brands from 16 to its end, four bytes each.
+bool hasHeicBrand(std::string_view b)
+{
+    if (b.size() < 12) return false;
+    const std::string_view major = b.substr(8, 4);
+    if (major == "heic" || major == "heix" || major == "hevc") return true;
+    if (major != "mif1" && major != "msf1") return false;
+    // A generic major brand leaves the codec open, so a compatible brand has to name HEVC. For
+    // example, "mif1" with "avif" and "miaf" is an AVIF picture, while "mif1" with "heic" is HEIC.
+    // The length comes from the file, so the list also ends where the bytes do.
+    const size_t end = std::min<size_t>(bigEndian32(b, 0), b.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (std::find(std::begin(kHevcBrands), std::end(kHevcBrands), b.substr(at, 4)) != std::end(kHevcBrands))
+            return true;
+    }
+    return false;
 }
 
 // A PNG's pixels are deflated, and deflate shrinks data at most about 1032 times: a file smaller
@@ -60,8 +85,7 @@
     UploadCheck c;
     if (starts("\xFF\xD8\xFF")) c.format = "jpg";
     else if (starts("\x89PNG\r\n\x1A\n")) c.format = "png";
-    else if (starts("ftyp", 4) && (starts("heic", 8) || starts("heix", 8) || starts("mif1", 8) || starts("msf1", 8) || starts("hevc", 8)))
-        c.format = "heic";
+    else if (starts("ftyp", 4) && hasHeicBrand(bytes)) c.format = "heic";
     else return refuse(415, "unsupported_type", "Only JPEG, PNG and HEIC images are accepted");
     // Any libvips error here, for a format it cannot read or a damaged header, becomes the same
     // 415.
